A caller that receives a typed users-base service cannot tell whether its calls stay local or go to a peer, and cannot get from a remote service to the proxy that carries its calls. Let a remote typed service answer a query for IProxyServiceInvocable with its own proxy, so that code holding only the service can reach the invoker and the interlocutor. Other interface queries must answer as before.

TServiceDistant_ stores the proxy in FProxy and uses it in Appeler for the remote calls. The class offers no way to read it back. It derives from TObjetInterfacable and adds nothing to the interface lookup, so a query for IProxyServiceInvocable reaches the base, which offers only IInterface and IAvecConteneur. A caller that holds a Ref<IServiceUtilisateur> therefore has no link to the invoker. It would have to keep the list of proxies next to the service and search it again by IID.

The interface query is the natural place to answer this. Supports is already how this program asks an object what else it offers, and IProxyServiceInvocable already has GetInvocateur, through which the interlocutor can be reached. A public getter on TServiceDistant_ would not help, because callers hold the service interface and not that class. A new method on the service interfaces would enlarge a contract shared with the peer. Overriding ChercherInterface in TServiceDistant_ covers the remote classes at once, since ORV_INTERFACES tries a class's own interfaces first and then asks its base.

I answer with the proxy itself and do not make the typed object implement IProxyServiceInvocable. Implementing it would mean forwarding each of its methods for no gain. The consequence is that the answer is a different object: querying the proxy for the users-base interface probably does not lead back to the typed service, so the comment has to state that the query works in one direction. The caller also receives the same proxy that Appeler uses, so replacing its invoker through SetInvocateur affects later calls of the service too.

The reference count and the pointer type need care. Supports adopts the pointer without calling addRef, so the override must call addRef on the proxy, not on the typed object. Otherwise, releasing the result would take away the reference that FProxy holds. The void pointer must also hold the address of the IProxyServiceInvocable part, because Supports casts it straight back to that type. FProxy.get() already has exactly that type. ServiceDeListe checks the proxy before it creates the object, as the comment in Appeler says, so FProxy is not null here.

Take a remote service from GetServiceUtilisateur. At present, Supports<IProxyServiceInvocable>(service) gives an empty Ref. With the override it gives a Ref equal to the proxy in FProxy, and that Ref stays valid after the service is released. Supports<IAvecConteneur>(service) still goes to TObjetInterfacable::ChercherInterface and gives the typed object, as it does now. A local implementation never passes through TServiceDistant_, so it probably keeps giving an empty Ref, which is what lets the caller tell the two apart. A test should pin down the identity of the proxy, its survival after the service is released, and the empty answer for a local service.

@@ -5,6 +5,11 @@
  * that class. Each override of a remote class then hands its arguments to Appeler, which makes the
  * remote call for the interface method given as template argument. The remote classes keep no
  * state but the proxy, so every call goes out and nothing is cached.
+ *
+ * A remote class also answers a query for IProxyServiceInvocable, with the proxy it calls through.
+ * A caller that holds only the typed interface can thus tell a remote service from a local one and
+ * reach the invoker and the interlocutor:
+ *   if (Ref<IProxyServiceInvocable> proxy = Supports<IProxyServiceInvocable>(service)) ...
  */
 #include "model/interfaces/ServicesBaseUtilisateurs.h"
 
@@ -22,6 +27,21 @@
         : TObjetInterfacable(true), FProxy(std::move(AProxy)) {}
 
 protected:
+    // Offers the proxy besides the interfaces of the base. The answer is the proxy itself and not
+    // this object, so the query works in one direction: the proxy does not know the typed service
+    // that wraps it. A change made to the proxy, such as another invoker, holds for the calls of
+    // this object too. ORV_INTERFACES in the remote classes comes here after their own interface.
+    bool ChercherInterface(const TGUID& iid, void** obj) override {
+        if (iid == IProxyServiceInvocable::IID) {
+            // The new reference is counted on the proxy, which may then outlive this object. The
+            // pointer already has the type asked for, as the cast back from void* requires.
+            FProxy->addRef();
+            *obj = FProxy.get();
+            return true;
+        }
+        return TObjetInterfacable::ChercherInterface(iid, obj);
+    }
+
     // M is a pointer to an interface method, fixed at compile time. The arguments are forwarded,
     // so an out parameter such as aNumeroCree stays a reference to the caller's own variable and
     // is not copied on the way.
